When a check fails in this host, standard error gives the source line and the condition, but not which case was running. The store, the other state's step and the first state's own calls run with the same lines for any case, and a failed query for a location does not say which name it sought. Make a failure say which case and step it belongs to, which location or object was being read, what the case does, and the database ids of its asset and of locations 1 and 3. A run without failures should print nothing new, and the calls and checks must stay as they are.

The host's checks go through the CHECK macro, which prints the source file, the line and the text of the condition, then the client's alerts, and adds one to the counter `failures`. That is enough for a straight-line test. Here `store_case`, `other_state` and `run_case` all take the case as the parameter `c`, so one source line serves any case, and the printed condition contains the text `c->label` and never its value.

Some lines are ambiguous even within one case. `store_case` creates three locations in a loop, so a refused `cpi_obj_create` for a location prints the same line whether `n` is 1, 2 or 3. `id_of` has a single CHECK for any object handed to it, whether that is the asset or a location. `location_of` passes its query on to `queried_one`, whose check sits in a shared header, so a location that is not found is reported with a line of that header and without the name that was sought.

Take a case labelled "u far" whose location 2 is missing when the other state looks for it. With the present lines I get the condition of `queried_one` with its file and line, then the condition of `id_of`, because a null object is refused by `cpi_obj_id`. Neither message contains "u far" or the number 2. The relate to the second id probably fails as well, which adds a third message that is just as anonymous.

With the new lines, the same failure first prints that the query sought the one location named 'u far 2', and then that the id asked for was that of location 2. After both comes the line "case 'u far', other state, querying the locations: 2 check(s) failed". The reader knows the case, the state, the step and the object without reconstructing the order of the calls.

I considered printing a progress line at the start of each case or step. That is simpler, but it writes to standard error on a good run too, and a runner may well treat output there as a sign of trouble. I prefer to compare `failures` with its value at the beginning of a step and to print only when it has grown. A run in which each check passes then produces the same output as today.

The other option is a local variant of CHECK that takes the case as an argument. It would cover the checks written here, but not the one inside `queried_one`, which is the least informative of them. Comparing the counter covers both, because the shared header's check raises the same `failures`. It also leaves each existing CHECK line as it stands, so the printed condition can still be searched for in the source.

The comparison lives in one helper, `tell_step`, which takes the case, the step's words and the earlier count. It returns the current count, so the next step starts from there and a failure is attributed to one step only. In `store_case` this matters inside the loop: if creating location 2 fails, location 3 gets a line only if a check of its own fails too. The step's words are built with `snprintf` there, since the location's number is part of them.

I split the steps where the cause would differ. Querying the asset is separate from querying the locations, because the two use the same shared check. The other state's way back has its unrelate and its relate each followed by a commit of its own, so the unrelate is told as one step and the relate as the next. In the first state, the relate calls, which only record the change in the state, are told before `other_state` runs, and the commit that follows it is a step of its own, since that commit is what the host is about.

The order in `run_case` needs some care. `store_case` and `other_state` tell their own failures, so `run_case` must take a fresh count after each of them. Otherwise a failed store would be told again as a failed query of the asset. The count taken at the very start is kept separately in `at_start`, because it answers another question: whether anything in the whole case went wrong.

When something did, `tell_case` prints two more lines at the end. The first spells out the settings of the case: for `from_far` 1, `also_moves` 0 and `MOVE_AWAY` it says that the first state unrelates by handles from the location and the other state moves the asset to location 2. The second gives the `id_number` of the asset and of locations 1 and 3, the ids that `run_case` already holds. They let someone look the rows up in the database with plain SQL. Location 2 is left out, because only `other_state` reads its id and passing it back would change that function for little gain. `id_of` clears the record before the call, so an id that was not read probably shows as 0.

The behaviour towards the client library does not change. The sequence of creates, queries, relates, commits and rollbacks stays the same, and so do the arguments of the cpi calls. `id_of` gains a second parameter for the object's name, and its calls in `other_state` and `run_case` have to pass it. The opening comment describes what standard error holds after a failure, so it has to mention the case, the step and the ids as well.

No new check is needed, since the added output depends only on a failure that the present checks already count. To see it work, I would query a wrong location number locally and confirm three things: the case's label and the step appear after the alerts, a failure is told under one step only, and the exit status is still 1. On a good run I would confirm that standard error holds none of the new lines.

@@ -11,8 +11,10 @@
  *
  *   cpi_c_unrelate_moved SOCKET DATABASE LOGIN PASSWORD
  *
- * Exit status 0 when every call and check went through, 1 otherwise (the
- * failed checks and the client's alerts on standard error). */
+ * Exit status 0 when every call and check went through, 1 otherwise (on
+ * standard error the failed checks and the client's alerts, each step's
+ * followed by the names of the case and the step, and at the end of the
+ * case what it does and the ids of its objects). */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,11 +40,34 @@
   enum other_step other;
 };
 
-/* The id of an object. */
-static cpi_ty_objid id_of(void* object) {
+/* Names the case and the step on standard error when a check failed since
+ * the count `before` was taken. Returns the count of now, from which the
+ * next step is told. */
+static int tell_step(const struct move_case* c, const char* step, int before) {
+  if (failures != before)
+    fprintf(stderr, "  case '%s', %s: %d check(s) failed\n", c->label, step, failures - before);
+  return failures;
+}
+
+/* What a failed case does, and the database ids of its objects (0 where none
+ * was read), by which their rows can be looked up. */
+static void tell_case(const struct move_case* c, const cpi_ty_objid* asset,
+                      const cpi_ty_objid* first, const cpi_ty_objid* third) {
+  fprintf(stderr, "  case '%s': the first state unrelates by %s%s, the other moves the asset %s\n",
+          c->label, c->from_far ? "handles from the location" : "ids from the asset",
+          c->also_moves ? " and relates to location 3" : "",
+          c->other == MOVE_AWAY ? "to location 2" : "back to location 1");
+  fprintf(stderr, "  case '%s': asset id %ld, location 1 id %ld, location 3 id %ld\n", c->label,
+          asset->id_number, first->id_number, third->id_number);
+}
+
+/* The id of an object; `what` names the object in a failure. */
+static cpi_ty_objid id_of(void* object, const char* what) {
+  const int before = failures;
   cpi_ty_objid id;
   memset(&id, 0, sizeof id);
   CHECK(cpi_obj_id(object, &id, NULL, NULL, NULL) == 0);
+  if (failures != before) fprintf(stderr, "  the id asked for was that of %s\n", what);
   return id;
 }
 
@@ -56,24 +81,32 @@
 static void store_case(long con, const struct move_case* c) {
   long state = 0;
   void *asset = NULL, *location = NULL;
-  char name[64];
-  int n;
+  char name[64], step[64];
+  int n, before = failures;
   CHECK(cpi_state_create(con, 0, &state) == 0);
   CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
   CHECK(cpi_obj_set_field(asset, "label", c->label, 0) == 0);
+  before = tell_step(c, "creating the asset", before);
   for (n = 1; n <= 3; ++n) {
     CHECK(cpi_obj_create(state, "location", 0, &location) == 0);
     CHECK(cpi_obj_set_field(location, "name", place(c, n, name, sizeof name), 0) == 0);
     if (n == 1) CHECK(cpi_rel_objs(state, asset, location, "asset2location", RELATE) == 0);
+    snprintf(step, sizeof step, "creating location %d", n);
+    before = tell_step(c, step, before);
   }
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
+  tell_step(c, "committing the new asset and locations", before);
 }
 
-/* The stored location `n` of a case, queried into the state. */
+/* The stored location `n` of a case, queried into the state; a failure
+ * tells the name sought. */
 static void* location_of(long con, long state, const struct move_case* c, int n) {
+  const int before = failures;
   char name[64];
-  return queried_one(con, state, "location", "name", place(c, n, name, sizeof name));
+  void* location = queried_one(con, state, "location", "name", place(c, n, name, sizeof name));
+  if (failures != before) fprintf(stderr, "  the query sought the one location named '%s'\n", name);
+  return location;
 }
 
 /* The other state's step, committed. */
@@ -81,10 +114,13 @@
   long state = 0;
   void* asset = NULL;
   cpi_ty_objid first, second;
+  int before = failures;
   CHECK(cpi_state_create(con, 0, &state) == 0);
   asset = queried(con, state, c->label);
-  first = id_of(location_of(con, state, c, 1));
-  second = id_of(location_of(con, state, c, 2));
+  before = tell_step(c, "other state, querying the asset", before);
+  first = id_of(location_of(con, state, c, 1), "location 1");
+  second = id_of(location_of(con, state, c, 2), "location 2");
+  before = tell_step(c, "other state, querying the locations", before);
   if (c->other == MOVE_AWAY) {
     CHECK(cpi_rel_toid(state, asset, &second, "asset2location", RELATE) == 0);
     CHECK(cpi_rel_toid(state, asset, &first, "asset2location", UNRELATE) == 0);
@@ -92,31 +128,45 @@
   } else {
     CHECK(cpi_rel_toid(state, asset, &first, "asset2location", UNRELATE) == 0);
     CHECK(cpi_state_commit(state) == 0);
+    before = tell_step(c, "other state, unrelating from location 1", before);
     CHECK(cpi_rel_toid(state, asset, &first, "asset2location", RELATE) == 0);
     CHECK(cpi_state_commit(state) == 0);
   }
   CHECK(cpi_state_rollback(state) == 0);
+  tell_step(c,
+            c->other == MOVE_AWAY ? "other state, moving to location 2"
+                                  : "other state, relating back to location 1",
+            before);
 }
 
 static void run_case(long con, const struct move_case* c) {
   long state = 0;
   void *asset = NULL, *first = NULL;
   cpi_ty_objid asset_id, first_id, third_id;
+  const int at_start = failures;
+  int before;
   store_case(con, c);
+  before = failures; /* store_case and other_state tell their own */
   CHECK(cpi_state_create(con, 0, &state) == 0);
   asset = queried(con, state, c->label);
+  before = tell_step(c, "first state, querying the asset", before);
   first = location_of(con, state, c, 1);
-  asset_id = id_of(asset);
-  first_id = id_of(first);
-  third_id = id_of(location_of(con, state, c, 3));
+  asset_id = id_of(asset, "the asset");
+  first_id = id_of(first, "location 1");
+  third_id = id_of(location_of(con, state, c, 3), "location 3");
+  before = tell_step(c, "first state, querying the locations and reading the ids", before);
   if (c->from_far)
     CHECK(cpi_rel_objs(state, first, asset, "location2asset", UNRELATE) == 0);
   else
     CHECK(cpi_rel_ids(state, &asset_id, &first_id, "asset2location", UNRELATE) == 0);
   if (c->also_moves) CHECK(cpi_rel_ids(state, &asset_id, &third_id, "asset2location", RELATE) == 0);
+  tell_step(c, "first state, unrelating from location 1", before);
   other_state(con, c);
+  before = failures;
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
+  tell_step(c, "first state, committing after the other", before);
+  if (failures != at_start) tell_case(c, &asset_id, &first_id, &third_id);
 }
 
 static void steps(long con) {
